The two chooser dialogs each build their own OK and "Abbrechen" row by hand, although the dialog base already offers that row. The country chooser also spells out the club-mode test for modes 8 and 9 twice, in opposite forms. It checks for mode 11 three times while filling its list, and it prepares placeholder icons in modes that show none. Please remove this repetition so that each rule is stated once and the constructors are easier to follow. Window sizes, captions, button names, icons, line order and results must stay as they are.

Both constructors end with nearly the same block. Each creates a QHBoxLayout with a stretch, then an OK button named kOkButton and made the default, then an "Abbrechen" button named kCancelButton that is connected to QDialog::reject. The only real differences are the OK caption, which is model_.okText in the country chooser and "OK" in the pool chooser, and the slot behind OK. That is OnOK in the first dialog and accept in the second.

The base header already declares OkCancelRow for this purpose. Its comment promises a stretch, an OK button named kOkButton that is the default and carries the given caption, and an "Abbrechen" button named kCancelButton that rejects the dialog. What OK does is left to the caller. That matches the two blocks point for point, so a new local helper for the row would only be a third version of the same thing.

In the country chooser I pass &ok_ so that the member still receives the button, nullptr for the cancel button because nothing else needs it, and model_.okText as the caption. The connection to OnOK stays in the constructor, and so does the double-click connection that follows it. The explicit connection to reject has to go. If it stayed, it would need a handle on the cancel button and would repeat what the row already does.

In the pool chooser the default caption "OK" of OkCancelRow is exactly the text used today, so I pass only the dialog and a local pointer. That pointer is needed once, to connect the button to QDialog::accept. There is no member for it, and adding one would change the class declaration for no benefit.

The second repetition is the club-mode test. The constructor computes mode_ == 8 || mode_ == 9 to choose the window size, and Verein() tests mode_ != 8 && mode_ != 9 to return early. These are the same rule, once positive and once negated. Anyone who adds a club mode has to find both and get the negation right. A file-local IsClubMode(int mode) states the rule once, and both places read as what they mean.

For mode 8 the constructor gives 520 x 380 today, and IsClubMode(8) is true, so the size stays 520 x 380. For mode 10 the present condition is false and the size is 300 x 400, and IsClubMode(10) is false as well. In Verein(), mode 10 makes the present test true and returns nullptr, and !IsClubMode(10) is also true. Mode 9 with an accepted choice passes both forms and reaches the club of the chosen line.

The third awkward part is the filling of the list. The check for mode 11 appears before loading the marker, again inside the loop over the lines, and again before setIconSize. Between these checks, the marker icon and the transparent pixmap are built in every mode. In mode 10, for example, marker_ is empty, so a 16 x 12 transparent pixmap is created and filled, and then no line uses it. PixmapOf(marker_.get()) is also evaluated three times for the same picture.

I separate the two concerns. The constructor first adds one QListWidgetItem per line, which holds for every mode. Then a single mode 11 block loads the marker and hands its pixmap to a file-local SetMarkerIcons. That function builds the transparent placeholder, sets an icon on each row and sets the icon size. Mode 10 now creates only the items and never touches a pixmap.

An alternative is to keep one loop and build the icons in an if block before it. The loop would still need its own check for mode 11, and the icons would have to be declared outside the block. A second pass over the rows costs very little for a chooser list and leaves just one check. I take that trade because it is the repeated condition that makes the constructor hard to read.

The second pass relies on row n of the list being line n of the model. That already holds, because the items are appended in model order and nothing sorts them in these lines. The existing comment says that OnOK's row and Verein() depend on it, so I keep that comment and add the icons to it. Inside the function, list->item(row) is therefore valid for every index of lines.

The placeholder size has one edge case that must survive. If the marker picture cannot be loaded, PixmapOf returns an empty pixmap, and the placeholder falls back to 16 x 12. The new function receives that empty pixmap and applies the same isEmpty() test, so the fallback and the icon size stay 16 x 12. With a marker of, say, 20 x 10, both versions give a 20 x 10 placeholder and an icon size of 20 x 10. Marked lines get an icon made from the marker itself in either case.

Lifetimes deserve a short check. SetMarkerIcons takes the pixmap by const reference, and marker_ is a member that is assigned before the call, so the picture outlives the function. QIcon keeps its own copy of the pixmap data, as it does today. Passing &ok_ before ok_ has a value is also fine, as long as OkCancelRow writes through the pointer, which is clearly its purpose.

I leave the headers alone, so every public member keeps its signature and both helpers stay in an unnamed namespace. The GUI tests compare dlg.Verein() with a club, expect Pool() to start at 0, and answer both dialogs through AnswerChooser. None of that should notice the change. The QHBoxLayout include has to stay, because addLayout needs the complete type to convert the returned pointer to a QLayout pointer. The definition of OkCancelRow should still be checked for spacing or margins that differ from a plain QHBoxLayout, since its comment mentions none.

A test should pin down the parts that the shared pieces now decide. Both dialogs should have buttons found under kOkButton and kCancelButton, with the first as the default and the second rejecting the dialog. The country chooser's OK caption should equal Model().okText. For mode 11, each row's text should match its model line and the list's icon size should never be empty, while a row in mode 10 should have a null icon. Fixed sizes for modes 8, 9 and 10 complete the picture.

@@ -26,15 +26,36 @@
 
 namespace v3 {
 
+namespace {
+
+// Modes 8 and 9 list clubs; the other modes list countries or nations.
+bool IsClubMode(int mode) {
+    return mode == 8 || mode == 9;
+}
+
+// Gives every row of `list` an icon: the marker picture where the model line of the same number is
+// marked, a transparent one elsewhere. Row n of the list must be lines[n].
+void SetMarkerIcons(QListWidget* list, const std::vector<ChooserLine>& lines, const QPixmap& marker) {
+    // The transparent icon has the marker's size, so that the text of unmarked lines starts where
+    // the marked lines' text does; without a usable picture the size falls back to 16 x 12.
+    QPixmap blank(marker.size().isEmpty() ? QSize(16, 12) : marker.size());
+    blank.fill(Qt::transparent);
+    const QIcon markerIcon(marker);
+    const QIcon blankIcon(blank);
+    for (int row = 0; row < int(lines.size()); ++row)
+        list->item(row)->setIcon(lines[size_t(row)].marker ? markerIcon : blankIcon);
+    list->setIconSize(blank.size());
+}
+
+}  // namespace
+
 CLandAuswahlDlg::CLandAuswahlDlg(int auswahlModus, const std::vector<const CVerein*>* clubs, int layout,
                                  const CVerein* excluded1, const CVerein* excluded2, QWidget* parent)
     : CDialogBM(layout, parent), mode_(auswahlModus),
       model_(BuildCountryChooser(auswahlModus, clubs, excluded1, excluded2)) {
-    // Modes 8 and 9 list clubs with several columns, so they get the wider window (520 x 380)
-    // instead of the 300 x 400 of the country lists.
-    bool clubMode = mode_ == 8 || mode_ == 9;
     setWindowTitle(QString::fromStdString(model_.title));
-    setFixedSize(clubMode ? QSize(520, 380) : QSize(300, 400));
+    // Club lines have several columns, so they get a wider window than the country lists.
+    setFixedSize(IsClubMode(mode_) ? QSize(520, 380) : QSize(300, 400));
 
     auto* outer = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QString::fromStdString(model_.frameText), this);
@@ -44,37 +65,21 @@
     list_->setItemDelegate(new CTabStopDelegate(model_.tabStops, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    // Lines go in in model order, so list row n is model_.lines[n], which the marker icons, OnOK's
+    // row and Verein() rely on.
+    for (const auto& line : model_.lines) new QListWidgetItem(Qt8(line.text), list_);
     // Only mode 11 loads the marker picture; in every other mode marker_ stays empty and no line
     // gets an icon.
-    if (mode_ == 11) marker_ = LoadPicture(kMarkerBild, "BITMAP");
-    QIcon markerIcon(PixmapOf(marker_.get()));
-    // Unmarked lines get a transparent icon of the marker's size so their text starts where the
-    // marked lines' text does; without a usable picture the size falls back to 16 x 12.
-    QPixmap blank(PixmapOf(marker_.get()).size().isEmpty() ? QSize(16, 12) : PixmapOf(marker_.get()).size());
-    blank.fill(Qt::transparent);
-    // Lines go in in model order, so list row n is model_.lines[n], which OnOK's row and Verein()
-    // rely on.
-    for (const auto& line : model_.lines) {
-        auto* item = new QListWidgetItem(Qt8(line.text), list_);
-        if (mode_ == 11) item->setIcon(line.marker ? markerIcon : QIcon(blank));
+    if (mode_ == 11) {
+        marker_ = LoadPicture(kMarkerBild, "BITMAP");
+        SetMarkerIcons(list_, model_.lines, PixmapOf(marker_.get()));
     }
-    if (mode_ == 11) list_->setIconSize(blank.size());
     inner->addWidget(list_);
     outer->addWidget(frame, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    ok_ = new QPushButton(QString::fromStdString(model_.okText), this);
-    ok_->setObjectName(kOkButton);
-    ok_->setDefault(true);
-    auto* cancel = new QPushButton("Abbrechen", this);
-    cancel->setObjectName(kCancelButton);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
-    outer->addLayout(buttons);
-
+    // The shared row already lets "Abbrechen" reject the dialog; only OK is connected here.
+    outer->addLayout(OkCancelRow(this, &ok_, nullptr, QString::fromStdString(model_.okText)));
     connect(ok_, &QPushButton::clicked, this, &CLandAuswahlDlg::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click runs the same check as the OK button, so it cannot close the dialog on a line
     // the model refuses.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -84,7 +89,7 @@
 
 const CVerein* CLandAuswahlDlg::Verein() const {
     // Outside the club modes, and before an accepted OK, there is no club.
-    if ((mode_ != 8 && mode_ != 9) || !choice_) return nullptr;
+    if (!IsClubMode(mode_) || !choice_) return nullptr;
     return model_.lines[size_t(*choice_)].club;
 }
 
@@ -115,18 +120,10 @@
     // The first pool starts checked, so the dialog opens with a pool chosen.
     radios_.front()->setChecked(true);
     outer->addWidget(frame);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName(kOkButton);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Abbrechen", this);
-    cancel->setObjectName(kCancelButton);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    outer->addLayout(buttons);
+    // A pool is always checked, so OK accepts without a check of its own.
+    QPushButton* ok = nullptr;
+    outer->addLayout(OkCancelRow(this, &ok));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int CLandauswaehlenDlg::Pool() const {
